The QR code tests judge the drawn picture only by whether it decodes, and error correction can hide drawing mistakes. If a few modules are missing, misplaced or covered, the token can still come back intact, while the code has quietly lost part of the margin that a real scanner needs. We want the tests to check that the plain drawing shows the modules of the encoded matrix, and that the version with the badge still shows them everywhere clear of the badge. Small symbols are enough. The existing checks stay as they are.

The drawing is currently checked by a round trip: `renderPlate` paints the code, `decode` reads it, and the result must equal the token. That is the right final check, but it is weak evidence about the painting itself. The symbols are level M, which can restore about 15 % of the codewords, so a painter that drops or misplaces a few modules can still produce a picture that decodes. Such a fault would use up the margin that the badge also draws on, and the round trip would say nothing about it.

The missing comparison is between the picture and the `QrMatrix` it was painted from. `encodeQr` returns the modules, and `QrMatrix::dark(x, y)` gives the expected value for each one. If I read the picture at the centre of each module, I can compare the two directly. Reading the centre also suits the drawing style: the modules are slightly rounded, so their corners may be light or blended, but the middle of a dark module has to be dark.

I considered a stricter decoder setup, or asking the decoder how many errors it corrected, but both would still judge the picture through the decoder. Comparing against a stored reference image is another option. It would fail on harmless changes in rounding or antialiasing, and it would need a file that somebody has to keep up to date. Sampling module centres is insensitive to those details and names the exact module that is wrong.

The sampler and `renderPlate` must agree on where the code lies on the plate. At present `renderPlate` builds that rectangle inline from `kPlateMargin` and `kSize`. I move it into a small `codeRect` helper that both use, so the geometry is written once. The painter still gets a square of `kSize` that starts at the plate margin, so the pictures used by the other tests do not change.

The device pixel ratio matters for reliable sampling. In the round trip the ratios go up to 2.0, and at 1.0 a version 1 module is only about 4.3 pixels wide, because 90 logical pixels are shared by 21 modules. For the new check I choose ratios that give each module a whole number of pixels. A 14-byte token gives version 1, and at ratio 7 each module is 30 pixels wide. A 26-byte token gives version 2 with 25 modules, and at ratio 5 each module is 18 pixels wide. The sample then lies far from any module edge, and a rounding step of one pixel cannot move it into a neighbour.

Two samples show the arithmetic. For the 14-byte token, module (0, 0) is read at device pixel (50, 50): the margin takes 35 pixels and half a module takes 15. Module (20, 0) is read at (650, 50). Both belong to finder patterns and must be dark. If the painter left out one dark data module, the present round trip would most likely still return the token, since one damaged codeword is well within what level M repairs. The new check fails at that module and prints its coordinates.

The badge needs separate treatment. Without it, each module must match, including those in the middle. With it, the modules underneath are hidden on purpose, so I compare only those whose distance from the central module, along either axis, exceeds half the badge's width plus one module. For version 1 that limit is 3.1 modules, so the comparison starts 4 modules from the centre; for version 2 the limit is 3.5, which also means 4. The spare module allows for the edge of the badge being rounded or blended, and the finder patterns remain well inside the compared area.

The test should therefore pin two things: the bare drawing equals the matrix, and the badge changes nothing beyond its own surroundings. Two small versions are enough, because larger symbols would only add more modules of the same kind. The helper code needs `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,13 @@
 
 using qh::ui::encodeQr;
 using qh::ui::QrMatrix;
+
+// Where the code lies on its plate, in logical pixels.
+QRectF codeRect()
+{
+    const qreal m = qh::ui::QrBlock::kPlateMargin;
+    return QRectF(m, m, qh::ui::QrCodeView::kSize, qh::ui::QrCodeView::kSize);
+}
 
 // What a scanner sees: the code on its white plate (the 5-pixel margin is
 // the only quiet zone), drawn at the given device pixel ratio.
@@ -26,9 +35,7 @@
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::white);
     QPainter p(&img);
-    const qreal m = qh::ui::QrBlock::kPlateMargin;
-    qh::ui::paintQrCode(p, QRectF(m, m, qh::ui::QrCodeView::kSize, qh::ui::QrCodeView::kSize), encodeQr(text),
-                        withBadge);
+    qh::ui::paintQrCode(p, codeRect(), encodeQr(text), withBadge);
     p.end();
     return img;
 }
@@ -56,6 +63,15 @@
     }
     s.resize(n);
     return s;
+}
+
+// Whether the picture is dark at the centre of module (x, y) of a symbol
+// that is `size` modules wide.
+bool drawnDark(const QImage& image, int size, int x, int y)
+{
+    const qreal module = codeRect().width() / size;
+    const QPointF centre = codeRect().topLeft() + QPointF(x + 0.5, y + 0.5) * module;
+    return image.pixelColor((centre * image.devicePixelRatio()).toPoint()).lightness() < 128;
 }
 
 TEST(QrCode, PicksTheSmallestVersionThatHoldsTheBytesAtLevelM)
@@ -101,6 +117,34 @@
     }
 }
 
+// Level M also restores modules that are drawn wrong, so decoding alone does
+// not show that the picture is the matrix.
+TEST(QrCode, TheDrawnModulesAreTheMatrixOutsideTheBadge)
+{
+    // The ratios make a module 30 pixels wide in version 1, 18 in version 2.
+    const struct {
+        std::size_t length;
+        qreal dpr;
+    } cases[] = {{14, 7.0}, {26, 5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string token = tokenOfLength(c.length);
+        const QrMatrix m = encodeQr(token);
+        const QImage with = renderPlate(token, c.dpr, true);
+        const QImage without = renderPlate(token, c.dpr, false);
+        // Half the badge's width in modules, and one module to spare.
+        const double reach = qh::ui::kBadgeShare * m.size / 2 + 1;
+        for (int y = 0; y < m.size; ++y) {
+            for (int x = 0; x < m.size; ++x) {
+                EXPECT_EQ(drawnDark(without, m.size, x, y), m.dark(x, y)) << x << ", " << y;
+                if (std::max(std::abs(x - m.size / 2), std::abs(y - m.size / 2)) > reach) {
+                    EXPECT_EQ(drawnDark(with, m.size, x, y), m.dark(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(QrCode, TheBadgeCoversLessThanTheCodeCanRestore)
 {
     // A fifth of the width hides 4 % of the symbol; level M restores about
